If something else destroys the dispatcher sample after its start step but before its own 0.1 s self-destruction, for example a scene unload, none of the three test events is ever raised. The sample's listeners then stay registered for an object that is gone, which is the opposite of what the sample is meant to show. Once the sample has started, the broadcast, local and propagated raises should happen whoever destroys it, so that the stale listeners are dropped. The sequence and timing must stay as they are when the sample destroys itself.

The sample exists to show that a listener need not remove its handlers, because raising an event cleans up after listeners that are gone. That demonstration depends on the raises happening. Today the whole chain starts from a single `VornExtensions::delayCall(this, 0.1f, ...)` in `start`, and `delayCall` is tied to the component: once the component is destroyed, the call is dropped and never runs. The three raises are scheduled only inside `destroyAndRaise`, which only that callback reaches, so losing the callback loses all of them.

The comment in `destroyAndRaise` already says that the raises must still happen after the object is gone, and the three `Tween::delayedCall` calls there are untied for that reason. The step that leads to them does not follow the same rule. The `self.get()` check in the callback suggests care about a sample that has disappeared, but with a tied call it has hardly anything to guard against, and it has no branch for the case where the sample is missing.

Take a sample that starts at 0 s and is destroyed by a scene unload at 0.05 s. Under the present lines the 0.1 s callback is dropped, no raise is scheduled, and the handlers from `onEnable` stay in the dispatcher until somebody else happens to raise those events. Under the new lines the callback runs at 0.1 s, `self.get()` gives null, and `scheduleRaises` sets up the broadcast, local and propagated raises for about 0.4 s, 0.7 s and 1.1 s after the start step. For a sample that nobody else touches, the callback also runs at 0.1 s, finds it alive and calls `destroyAndRaise`, so the raises fall at the same three moments as now.

I make the first call an untied `Tween::delayedCall` and move the three raises into a file-local `scheduleRaises` that takes the weak reference. The raises need only that reference and no access to the component, so a free function next to `raiseFrom` suits them, and both branches of the callback can share it. The clock does not change either: `delayCall` runs on unscaled time, and `delayedCall` ignores the time scale by default. `destroyAndRaise` stays a member, because it destroys its own object and the class declares it.

One alternative is to schedule the raises directly in `start`, with delays of 0.4 s, 0.7 s and 1.1 s. That would also survive an early destruction, but it would detach the raises from the self-destruction they are meant to follow, and a long frame could then change their spacing relative to it. Another is to remove the handlers when the sample is disabled, which would defeat the point of the sample. Keeping the chain and making its first link independent of the component is the smaller change.

Lifetime is the main thing to watch. The callback holds an `engine::Ref`, which reads as empty once its target is marked destroyed or freed, so an untied call never touches a freed component. The missing-sample branch uses neither the component nor `SceneRuntime`; it only creates tweens. When a raise finally fires with a gone sample, `raiseFrom` should end in the dispatcher's `nullcheckOperation`, which drops listeners whose objects or handler targets are gone; I still have to confirm that branch. That would also cover a case where only the component is destroyed and its object lives on. A sample destroyed before its start step remains outside this, since `start` never runs for it, and the comment in `onEnable` says so.

A test should start the sample, destroy its object before 0.1 s has passed, advance beyond 1.1 s, and check that `listenersOf` no longer contains the object for any of the three event names. A second case should let the sample destroy itself and pin the existing order and spacing of the raises. Both should also check that no error is logged, because `onTestEvent` must not run on a destroyed sample.

@@ -31,9 +31,19 @@
   }
 }
 
+// Schedules the three raises, each timed from this call. They are not tied to the sample: they
+// must still happen after it is gone, whoever destroyed it.
+void scheduleRaises(engine::Ref<DispatcherNoNeedRemoveListenerTest> self) {
+  using Sample = DispatcherNoNeedRemoveListenerTest;
+  engine::Tween::delayedCall(0.3f, [self] { raiseFrom(self, Sample::kBroadcastEvent, Raise::Broadcast); });
+  engine::Tween::delayedCall(0.6f, [self] { raiseFrom(self, Sample::kLocalEvent, Raise::Local); });
+  engine::Tween::delayedCall(1.f, [self] { raiseFrom(self, Sample::kPropagateEvent, Raise::Propagate); });
+}
+
 }  // namespace
 
 void DispatcherNoNeedRemoveListenerTest::onEnable() {
+  // Never removed here: once the sample has started, the raises purge them after it is gone.
   for (const char* name : {kBroadcastEvent, kLocalEvent, kPropagateEvent})
     Vorn::VornExtensions::addListener<float>(this, Vorn::EventName(name),
                                              Vorn::EventHandler<float>(this, &DispatcherNoNeedRemoveListenerTest::onTestEvent));
@@ -41,18 +51,21 @@
 
 void DispatcherNoNeedRemoveListenerTest::start() {
   engine::Ref<DispatcherNoNeedRemoveListenerTest> self(this);
-  Vorn::VornExtensions::delayCall(this, 0.1f, [self] {
-    if (DispatcherNoNeedRemoveListenerTest* sample = self.get()) sample->destroyAndRaise();
+  // Not tied to this object: something else may destroy it first (a scene unload), and the raises
+  // must follow then too.
+  engine::Tween::delayedCall(0.1f, [self] {
+    if (DispatcherNoNeedRemoveListenerTest* sample = self.get()) {
+      sample->destroyAndRaise();
+    } else {
+      scheduleRaises(self);
+    }
   });
 }
 
 void DispatcherNoNeedRemoveListenerTest::destroyAndRaise() {
   engine::Ref<DispatcherNoNeedRemoveListenerTest> self(this);
   engine::SceneRuntime::current().destroy(&gameObject());
-  // Not tied to this object: the raises must still happen after it is gone.
-  engine::Tween::delayedCall(0.3f, [self] { raiseFrom(self, kBroadcastEvent, Raise::Broadcast); });
-  engine::Tween::delayedCall(0.6f, [self] { raiseFrom(self, kLocalEvent, Raise::Local); });
-  engine::Tween::delayedCall(1.f, [self] { raiseFrom(self, kPropagateEvent, Raise::Propagate); });
+  scheduleRaises(self);
 }
 
 void DispatcherNoNeedRemoveListenerTest::onTestEvent(engine::Object*, Vorn::Event<float>&) {
